When other users' entries are found in the data folder but none of them can be moved, the user is still left with a new, empty "set aside from other users" subfolder, and it is reported as holding their files. In that case no new subfolder should remain and none should be reported, while a subfolder that already existed must not be deleted.

setAsideOthersFiles calls asideFolder at the first entry that belongs to another user, before it knows whether moveAside will succeed. moveAside can return false, probably most often for another user's directory that the user may not move to a new parent. If every move fails, found.setAside receives no entry, yet the function still closes the descriptor and fills found.setAsideFolder. The user gets an empty folder with an alarming name, and the result names a place for files that were never put there.

I want to keep creating the subfolder on demand, because the move needs an open descriptor to it and there is no dependable way to predict whether a rename will succeed. So the cleanup belongs at the end: if found.setAside is empty, setAsideFolder stays unset and the subfolder is removed. That removal must be limited to a subfolder created by this call. An empty one that was already there may be the user's own or come from an earlier run. asideFolder knows the difference, since mkdirat either succeeds or fails with EEXIST, so it can report that next to the name. The value has to be set again on each pass of its loop, so that it describes the numbered name finally returned.

Take a data folder whose one foreign entry is a directory "shared" that cannot be moved. Today "set aside from other users" is created and stays, and setAsideFolder holds its path while setAside is empty. With the change the subfolder is removed and setAsideFolder keeps the value it came in with. If "notes.txt" beside it can be moved, setAside has one entry, and the subfolder and its path are kept as they are today.

unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so anything that another running instance has put there is safe. I ignore its result, because a leftover empty folder is harmless. A test should pin down the case where no move succeeds, both with and without a subfolder already present, and the mixed case. It needs entries owned by a second user, and it cannot run as root, for whom the move would probably succeed.

@@ -33,11 +33,12 @@
 }
 
 // The subfolder, made when missing: a folder of the user's at its name, else at its name with a
-// number. Its name goes into name.
-int asideFolder(int fd, std::string& name) {
+// number. Its name goes into name, and into made whether it was missing and is made by this call.
+int asideFolder(int fd, std::string& name, bool& made) {
     for (int n = 1; n <= 100; ++n) {
         name = std::string(kSetAsideFolder) + (n == 1 ? "" : " " + std::to_string(n));
-        if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        made = ::mkdirat(fd, name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) return -1;
         const int in = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // His alone, or another name: what others could reach is no place for his files.
@@ -76,6 +77,7 @@
     const uid_t user = ::geteuid();
     int aside = -1;
     std::string asideName;
+    bool asideMade = false;
     for (const std::string& name : namesIn(fd)) {
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -85,11 +87,17 @@
                 (void)renewFile(folder + "/" + name, !isLock(name));
             continue;
         }
-        if (aside < 0) aside = asideFolder(fd, asideName);
+        if (aside < 0) aside = asideFolder(fd, asideName, asideMade);
         if (aside >= 0 && moveAside(fd, name, aside)) found.setAside.push_back({name, st.st_uid});
     }
     if (aside < 0) return;
     ::close(aside);
+    if (found.setAside.empty()) {
+        // Nothing could be moved: a subfolder made for it goes again, one already there stays.
+        // One that is not empty after all is kept by the system.
+        if (asideMade) (void)::unlinkat(fd, asideName.c_str(), AT_REMOVEDIR);
+        return;
+    }
     found.setAsideFolder = folder + "/" + asideName;
 }
 
